Sparks pop in and out at the edge of their view range. At 60 units from the eye a spark is still drawn at full brightness, and just beyond that it is not drawn at all. Sparks should instead dim smoothly to black over the last 15 units before that limit, so that the cut-off goes unnoticed. Sparks within 45 units must look as they do now, and the 60-unit limit stays.

In CSparkParticle::Update the eye distance is only used as a yes-or-no test: a spark whose EffectEyeDistance is greater than 60.0f returns early and writes no quad. The colour comes from SparkColour, which takes only the spark and does not look at how far away it is. The result is a hard step at the limit. When the camera or the spark crosses it, a bright fleck appears or disappears between two frames.

I want the brightness to reach zero exactly where the cull takes over. A linear ramp from 45 to 60 units does that: the factor is 1 up to 45 units, 0.5 at 52.5 and 0 at 60. Take a spark whose r arrives at the PackEffectColour call as 0.6. At present it is packed as 0.6 at 10 units, at 52.5 units and at 60 units, and at 60.1 units there is no quad. With the ramp it is packed as 0.6 at 10 units, 0.3 at 52.5 and 0 at 60, and at 60.1 there is still no quad. Because the limit is now needed by both the cull and the ramp, it becomes a named constant, so the two cannot drift apart.

The obvious alternative is to lower the alpha, which is currently a fixed 1.0f. I prefer to scale r, g and b. Sparks are added onto the frame, so a black spark contributes nothing, and SparkColour already relies on this when it dims a spark to black at the end of its life. Scaling the colour works whether or not the blend state multiplies by the source alpha, whereas an alpha fade would depend on that state. Raising the limit would only move the step farther out and draw more quads.

The ramp needs no lower clamp, because it is evaluated only after the cull has rejected distances above 60, so the factor cannot go negative. It does need the upper clamp to 1, otherwise near sparks would become brighter. Multiplying by exactly 1 leaves the channels unchanged, so sparks within 45 units keep their present colours. Without a camera EffectEyeDistance returns infinity, which still fails the distance test, and such a spark is not visible anyway. The eye distance is now computed before the visibility test, so it is also computed for sparks outside the view. That is one extra distance for each of at most 256 sparks, which I accept to keep the cull as a single condition.

A test should place a motionless, ownerless spark in view and compare the nColour of its first vertex at several distances. At 45 units or less the colour should match that of a close spark of the same age and life, and at 52.5 units the channels should be about half of that. At 60 units the quad should still be written, with r, g and b at zero, and slightly beyond 60 units *count should not change. The alpha byte should be the same in every quad that is written.

@@ -45,8 +45,20 @@
     m_pOwner = nullptr;
 }
 
-// White-hot at birth, its own colour by mid-life, black at the end.
-static std::uint32_t SparkColour(const CSparkParticle& spark)
+// A spark farther than this from the eye writes no quad.
+static constexpr float SPARK_VIEW_DISTANCE = 60.0f;
+// From this distance on a spark dims, so that it is black when it reaches the view distance.
+static constexpr float SPARK_FADE_START = 45.0f;
+
+// The brightness left at a distance within the view distance: 1 up to the fade start, then falling
+// linearly to 0; for example, 0.5 at 52.5.
+static float SparkDistanceFade(float eyeDistance)
+{
+    return std::min(1.0f, (SPARK_VIEW_DISTANCE - eyeDistance) / (SPARK_VIEW_DISTANCE - SPARK_FADE_START));
+}
+
+// White-hot at birth, its own colour by mid-life, black at the end; fade scales the result.
+static std::uint32_t SparkColour(const CSparkParticle& spark, float fade)
 {
     const float half = spark.m_fLife / 2.0f;
     // The flash falls from 1 to 0 over the first half of life, then the colour dims from full to
@@ -62,7 +74,8 @@
         g *= dim;
         b *= dim;
     }
-    return PackEffectColour(r, g, b, 1.0f);
+    // Sparks are added onto the frame, so a darker colour fades them and the alpha can stay at 1.
+    return PackEffectColour(r * fade, g * fade, b * fade, 1.0f);
 }
 
 void CSparkParticle::Update(CLightVertex* vertices, std::uint32_t* count)
@@ -87,12 +100,13 @@
     // the end of life.
     m_fSize *= (3.0f - 3.0f * m_fAge / m_fLife) * dt + 1.0f;
     // A culled spark stays alive; it just writes nothing and leaves *count unchanged.
-    if (!EffectSphereVisible(&m_vPosition, m_fSize) || EffectEyeDistance(&m_vPosition) > 60.0f || !vertices)
+    const float eyeDistance = EffectEyeDistance(&m_vPosition);
+    if (!EffectSphereVisible(&m_vPosition, m_fSize) || eyeDistance > SPARK_VIEW_DISTANCE || !vertices)
         return;
     // The atlas runs through its 16 frames over the spark's life.
     const int frame = static_cast<int>(std::min(16.0f * m_fAge / m_fLife, 16.0f));
     const float u = static_cast<float>(frame % 4) * 0.25f, v = static_cast<float>(frame / 4) * 0.25f;
-    const std::uint32_t colour = SparkColour(*this);
+    const std::uint32_t colour = SparkColour(*this, SparkDistanceFade(eyeDistance));
     const float s = m_fSize;
     CLightVertex* quad = vertices + *count;
     quad[0].Set(D3DXVECTOR3(s, s, 0.25f * s), colour, u, v, m_vPosition, m_vUp);
